The analysis panel's tests check that the engine is started again and that a line appears, but they leave much of what the user sees unchecked. They never look at which position the engine is told, or at how many moves an added line puts into the record. Scores from White's side, the four notations, the mark before a line whose end is known, the best-move request, a position being set up and turning the analysis on a second time have no test in the panel itself. Please cover these, along with several changes made at once, keeping all existing checks.

The panel is judged almost entirely through what a scripted engine says and what the tree then shows. That works well for timing and for the engine's end, but it hides one kind of mistake. The engine's answers are fixed in the script, so the panel shows the expected moves even when the engine was told about the wrong position. I want the tests to look at both ends: what the engine hears, and what the user reads.

In `positionChange` the present checks count "go infinite", compare the fourth column and ask whether "stop" was heard. Take the row "a move": after 1. e4 e5 the move g1f3 is played and the second answer is b8c6, shown as "2... Nc6". That text follows from the panel's own idea of the position plus the script. Nothing compares it with the position command the engine received, so a stale position sent to a real engine would go unnoticed.

The log already holds the evidence, because it records what the engine hears. After the existing checks I take the last heard line containing "position " and require it to end with the coordinates of the record up to `CurPly`. For "a move" it must end with "e2e4 e7e5 g1f3". For "a step back" it must end with "e2e4". Reading the expected moves from the session avoids a further column and keeps each row's expectation tied to its own change.

A new record needs some care, since its list of moves is empty and every string ends with an empty string. I therefore also compare whether the line contains "e2e4" with whether there are any moves at all. Every other row starts from 1. e4, so this one comparison serves them all, and for the new record it demands that the old opening move is gone from what the engine is told.

The same table lacks cases where several changes arrive before the event loop runs. `WindowPanel` promises that a panel looks at the position once, after the change being handled is over. Three rows belong here: a record cut back to ply 1, three moves committed in a row, and a step to ply 0 and back to ply 2. The first two must restart the engine. The last leaves the position as it was, so the old line stays and no "stop" goes out.

For the three moves, the second go must be the only new one, and its answer g8f6 reads "3... Nf6" because five plies have been played. The existing check that waits for the number of gos accepts a moment at which the count is two, even if another go follows. I add a short wait and compare the count again at the end, so that a panel restarting once per move would be caught.

`addedLine` has a similar gap. In its row "leaves the record" the engine gives f1c4 b8c6 at ply 2 of a record of three moves. The present checks expect `LastPly` 3, `CurPly` 2 and `HasAnnotations` true. A panel that placed only f1c4 and dropped b8c6 would satisfy all three. Counting the moves of the whole tree separates the two outcomes: the complete line gives 5, the shortened one 4.

So each row gets the size of the tree after the click. Following e7e5 and then leaving with f1c4 gives 4, since e7e5 is already there. A refused extension leaves 3, and an accepted one gives 5. `TreeMoves` comes from the header this test already uses for `HasAnnotations`, so I need no new way to walk the tree. The `RecordEdited` signal can be tied to the same number: once when the tree has grown, never when the user said No.

The score is the part a user is most likely to misread if it goes wrong. A UCI engine reports from the side to move, while the panel promises White's side. With Black to move, "cp 120" must therefore read "−1.20", and "mate 2" must read "#−2". I pair these with the same kinds of score for White, a level score, and 20000 centipawns, which the protocol header says is held at 100 pawns. I search all the cells of the row for the score, because the column's position is not the point of the test.

The notation and the line-end mark can both be pinned down without fixing more layout than is promised. For the notation I require that only the chosen form of g1f3 appears among "Nf3", "Ng1-f3", "7163" and "g1f3". For the mark I require the result before the moves, and the plain text "2. Nf3 Nc6" when nothing is known. The brackets around the mark are decoration, so I do not compare them. The callback keeps what it was asked in shared state, because the panel may outlive the test function's local variables until cleanup.

Setting up a position is different from starting a game: the analysis pauses, but it must not end. I check that the panel is still on, that `TurnedOff` is not emitted, and that no further go is sent meanwhile. Then a new record is started and the phase returns to `NoGame`, and the second answer must appear as "1. d4". I do not insist on the exact moment at which "stop" is sent, since the header promises a pause and no particular timing. I check only that it has been heard by the time the new line is drawn.

Turning the analysis on a second time deserves two rows, one with the first engine still running and one after it has crashed. In both, the line d2d4 of the second engine must appear and exactly one engine process may exist. `TurnedOff` counts 1 after the crash and 0 when the panel merely replaces a running engine. The number of messages follows the same rule.

The best-move button is used through the main window today, where the window's own handling of the move takes part. In the panel alone I can check the contract directly: one `PlayMove` with "g1f3", while the record still has two plies. Adding the same line twice is a natural companion. The second click must follow the moves already there, so the tree stays at 5 moves and ply 2 keeps two children, with g1f3 first and f1c4 second.

Two small helpers keep this readable. `Analyse` starts an engine with one line and waits for it to be drawn, and `Cells` returns the first row's texts, or an empty list when there is no row, so a failed wait produces a failed comparison instead of a null pointer. I considered giving one script several ranked lines to test the chosen row as well, but that would depend on more of the script language than these tests already use. The remaining assumption is the panel's behaviour around the set-up phase, which probably follows its `paused_` member and should be confirmed by running the suite.

@@ -60,6 +60,17 @@
     void addedLine_data();
     void addedLine();
     void windowPlaysTheBestMove();
+    void scoreFromWhitesSide_data();
+    void scoreFromWhitesSide();
+    void notation_data();
+    void notation();
+    void lineEndMark_data();
+    void lineEndMark();
+    void setupPausesTheAnalysis();
+    void turnedOnAgain_data();
+    void turnedOnAgain();
+    void bestMoveIsAskedFor();
+    void lineAddedTwice();
     void analysisEngine_data();
     void analysisEngine();
 
@@ -70,6 +81,11 @@
     QStringList Heard() const;
     QTreeWidget* Tree() const { return panel->findChild<QTreeWidget*>(QStringLiteral("TreeAnalysis")); }
     void Play(const QStringList& moves);
+    // Analyses the position on the board until the engine's one line is drawn;
+    // info is what follows "info" in it.
+    void Analyse(const QByteArray& info);
+    // The texts of the first row, column by column; empty without a row.
+    QStringList Cells() const;
 
     std::unique_ptr<ScriptedServices> services;
     std::unique_ptr<GameSession> session;
@@ -126,6 +142,22 @@
         QCOMPARE(session->CommitMove(move.toStdString()), MoveVerdict::Legal);
 }
 
+void AnalysisPanelTest::Analyse(const QByteArray& info)
+{
+    QVERIFY(panel->TurnOn(Engine("on go*: say info " + info + "\n")));
+    QTRY_COMPARE_WITH_TIMEOUT(Tree()->topLevelItemCount(), 1, 30000);
+}
+
+QStringList AnalysisPanelTest::Cells() const
+{
+    QStringList cells;
+    if (const QTreeWidgetItem* row = Tree()->topLevelItem(0)) {
+        for (int column = 0; column < row->columnCount(); ++column)
+            cells << row->text(column);
+    }
+    return cells;
+}
+
 // "change" picks the case of the switch in positionChange(); "restarted" says whether the engine
 // must get a second "go infinite".
 void AnalysisPanelTest::positionChange_data()
@@ -139,6 +171,9 @@
     QTest::newRow("a new record") << 2 << true << QByteArray("d2d4") << "1. d4";
     QTest::newRow("a line beside") << 3 << false << QByteArray() << "2. Nf3 Nc6";
     QTest::newRow("a comment") << 4 << false << QByteArray() << "2. Nf3 Nc6";
+    QTest::newRow("a cut record") << 5 << true << QByteArray("g8f6") << "1... Nf6";
+    QTest::newRow("three moves at once") << 6 << true << QByteArray("g8f6") << "3... Nf6";
+    QTest::newRow("there and back at once") << 7 << false << QByteArray() << "2. Nf3 Nc6";
 }
 
 void AnalysisPanelTest::positionChange()
@@ -164,6 +199,14 @@
     // line stays and no "stop" is sent.
     case 3: QCOMPARE(session->AddLine(2, {"d2d4"}), 1); break;
     case 4: QCOMPARE(session->SetComment(2, "open"), TreeResult::Done); break;
+    case 5: QVERIFY(session->Truncate(1)); break;
+    // Several changes before the event loop runs again count as one: the panel looks at the position
+    // they end on.
+    case 6: Play({"g1f3", "b8c6", "f1c4"}); break;
+    case 7:
+        QVERIFY(session->GoToPly(0));
+        QVERIFY(session->GoToPly(2));
+        break;
     }
     // The row then requires the tree to be empty already, before the engine can answer the new
     // position.
@@ -175,6 +218,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(Tree()->topLevelItemCount(), 1, 30000);
     QCOMPARE(Tree()->topLevelItem(0)->text(3), shown);
     QVERIFY(Heard().contains(QStringLiteral("stop")) == restarted);
+
+    // The answers are scripted, so the lines alone do not show which position the engine was told:
+    // it must be the one on the board, move by move.
+    QStringList moves;
+    for (int ply = 1; ply <= session->Game().CurPly; ++ply)
+        moves << QString::fromStdString(session->Game().KifuCoord[ply]);
+    const QStringList positions = Heard().filter(QStringLiteral("position "));
+    QVERIFY(!positions.isEmpty());
+    QVERIFY2(positions.last().endsWith(moves.join(QLatin1Char(' '))), qPrintable(positions.last()));
+    // Only the new record has no moves, and then the old ones are not told either.
+    QCOMPARE(positions.last().contains(QStringLiteral("e2e4")), !moves.isEmpty());
+    QTest::qWait(300);  // no further start follows
+    QCOMPARE(Heard().count(QStringLiteral("go infinite")), restarted ? 2 : 1);
 }
 
 // With five lines kept on, each engine output can cause a redraw. After N seconds, at most 10·N +
@@ -264,16 +320,20 @@
     QTest::addColumn<QList<MessageAnswer>>("answers");  // empty: no question
     QTest::addColumn<int>("lastPly");
     QTest::addColumn<bool>("variation");
+    QTest::addColumn<int>("treeMoves");  // of the whole record, variations counted; 3 before
     using Answers = QList<MessageAnswer>;
     // From ply 2, f1c4 leaves the record at ply 3, so it becomes a variation. From ply 1, e7e5
     // follows ply 2 before f1c4 leaves. Past the record's end, a question is asked: No keeps
-    // LastPly 3, Yes extends the record to 5.
-    QTest::newRow("leaves the record") << 2 << QByteArray("f1c4 b8c6") << Answers{} << 3 << true;
-    QTest::newRow("follows it, then leaves") << 1 << QByteArray("e7e5 f1c4") << Answers{} << 3 << true;
-    QTest::newRow("past its end, kept out") << 3 << QByteArray("b8c6 f1b5") << Answers{MessageAnswer::No} << 3 << false;
-    QTest::newRow("past its end, as asked") << 3 << QByteArray("b8c6 f1b5") << Answers{MessageAnswer::Yes} << 5 << false;
+    // LastPly 3, Yes extends the record to 5. A move that follows the record adds nothing to the
+    // tree, every other one adds one move.
+    QTest::newRow("leaves the record") << 2 << QByteArray("f1c4 b8c6") << Answers{} << 3 << true << 5;
+    QTest::newRow("follows it, then leaves") << 1 << QByteArray("e7e5 f1c4") << Answers{} << 3 << true << 4;
+    QTest::newRow("past its end, kept out") << 3 << QByteArray("b8c6 f1b5") << Answers{MessageAnswer::No} << 3 << false
+                                            << 3;
+    QTest::newRow("past its end, as asked") << 3 << QByteArray("b8c6 f1b5") << Answers{MessageAnswer::Yes} << 5 << false
+                                            << 5;
     QTest::newRow("follows it past its end") << 2 << QByteArray("g1f3 b8c6") << Answers{MessageAnswer::No} << 3
-                                             << false;
+                                             << false << 3;
 }
 
 void AnalysisPanelTest::addedLine()
@@ -283,18 +343,24 @@
     QFETCH(QList<MessageAnswer>, answers);
     QFETCH(int, lastPly);
     QFETCH(bool, variation);
+    QFETCH(int, treeMoves);
     Play({"e2e4", "e7e5", "g1f3"});
     session->GoToPly(shownPly);
     services->answers = answers;
     QVERIFY(panel->TurnOn(Engine("on go*: say info depth 9 score cp 30 pv " + line + "\n")));
     auto* add = panel->findChild<QPushButton*>(QStringLiteral("ComAnalysisAdd"));
     QTRY_VERIFY_WITH_TIMEOUT(add->isEnabled(), 30000);
+    QSignalSpy edited(panel.get(), &AnalysisPanel::RecordEdited);
     add->click();
     // One question per queued answer, and adding a line never moves the shown ply.
     QCOMPARE(services->shown.size(), answers.size());
     QCOMPARE(session->Game().LastPly, lastPly);
     QCOMPARE(session->Game().CurPly, shownPly);
     QCOMPARE(HasAnnotations(session->Game()), variation);
+    // The whole line went in, not its first move alone, and the window is told of it only then.
+    QCOMPARE(TreeMoves(session->Game()), treeMoves);
+    QCOMPARE(edited.count(), treeMoves > 3 ? 1 : 0);
+    QVERIFY(session->Intact());
 }
 
 // The window builds its own panel, so the fixture's panel is dropped. Configure() writes a
@@ -331,6 +397,181 @@
 }
 
 
+// The engine scores for the side to move, the panel shows White's side. After 1. e4 e5 White is to
+// move at ply 2 and Black at ply 1.
+void AnalysisPanelTest::scoreFromWhitesSide_data()
+{
+    QTest::addColumn<int>("shownPly");
+    QTest::addColumn<QByteArray>("score");
+    QTest::addColumn<QString>("shown");  // the minus is U+2212
+    QTest::newRow("White to move, better") << 2 << QByteArray("cp 35") << "+0.35";
+    QTest::newRow("White to move, worse") << 2 << QByteArray("cp -120") << "−1.20";
+    QTest::newRow("Black to move, better") << 1 << QByteArray("cp 120") << "−1.20";
+    QTest::newRow("Black to move, worse") << 1 << QByteArray("cp -35") << "+0.35";
+    QTest::newRow("level") << 1 << QByteArray("cp 0") << "0.00";
+    QTest::newRow("beyond a hundred pawns") << 2 << QByteArray("cp 20000") << "+100.00";
+    QTest::newRow("White to move mates") << 2 << QByteArray("mate 3") << "#3";
+    QTest::newRow("Black to move mates") << 1 << QByteArray("mate 2") << "#−2";
+    QTest::newRow("Black to move is mated") << 1 << QByteArray("mate -3") << "#3";
+}
+
+void AnalysisPanelTest::scoreFromWhitesSide()
+{
+    QFETCH(int, shownPly);
+    QFETCH(QByteArray, score);
+    QFETCH(QString, shown);
+    Play({"e2e4", "e7e5"});
+    session->GoToPly(shownPly);
+    Analyse("depth 12 score " + score + " pv " + (shownPly == 1 ? "g8f6" : "g1f3"));
+    const QStringList cells = Cells();
+    QVERIFY2(cells.contains(shown), qPrintable(cells.join(QStringLiteral(" | "))));
+}
+
+// The styles as the move list numbers them, and the move g1f3 in each.
+void AnalysisPanelTest::notation_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("short") << 1 << "Nf3";
+    QTest::newRow("long") << 2 << "Ng1-f3";
+    QTest::newRow("postal") << 3 << "7163";
+    QTest::newRow("coordinates") << 4 << "g1f3";
+}
+
+void AnalysisPanelTest::notation()
+{
+    QFETCH(int, style);
+    QFETCH(QString, shown);
+    Play({"e2e4", "e7e5"});
+    panel->SetNotation(static_cast<NotationStyle>(style));
+    Analyse("depth 5 score cp 20 pv g1f3 b8c6");
+    const QString text = Cells().value(3);
+    // The move stands there in the chosen notation and in no other.
+    const QStringList everyStyle{"Nf3", "Ng1-f3", "7163", "g1f3"};
+    for (const QString& move : everyStyle)
+        QVERIFY2(text.contains(move) == (move == shown), qPrintable(text));
+}
+
+void AnalysisPanelTest::lineEndMark_data()
+{
+    QTest::addColumn<QString>("known");
+    QTest::newRow("a result is known") << "白の勝ち";
+    QTest::newRow("nothing is known") << "";
+}
+
+void AnalysisPanelTest::lineEndMark()
+{
+    QFETCH(QString, known);
+    // What the mark was asked about; shared, since the panel keeps the mark until cleanup().
+    struct Asked {
+        int ply = -1;
+        std::vector<std::string> coords;
+    };
+    const auto asked = std::make_shared<Asked>();
+    panel->SetLineEndMark([asked, known](const GameState&, int ply, const std::vector<std::string>& coords) {
+        asked->ply = ply;
+        asked->coords = coords;
+        return QString(known);
+    });
+    Play({"e2e4", "e7e5"});
+    Analyse("depth 5 score cp 20 pv g1f3 b8c6");
+    const QString moves = QStringLiteral("2. Nf3 Nc6");
+    const QString text = Cells().value(3);
+    // The mark stands before the moves; without one the moves stand alone.
+    QVERIFY2(text.endsWith(moves), qPrintable(text));
+    QVERIFY2(text.contains(known), qPrintable(text));
+    QCOMPARE(text == moves, known.isEmpty());
+    // The end of the line is found from the position shown and the line's moves.
+    const std::vector<std::string> line{"g1f3", "b8c6"};
+    QCOMPARE(asked->ply, 2);
+    QVERIFY(asked->coords == line);
+}
+
+// While a position is set up the analysis waits, but it does not end: the record that comes out of
+// it is analysed by the same panel.
+void AnalysisPanelTest::setupPausesTheAnalysis()
+{
+    Play({"e2e4", "e7e5"});
+    QVERIFY(panel->TurnOn(Engine("on#1 go*: say info depth 5 score cp 20 pv g1f3 b8c6\n"
+                                 "on#2 go*: say info depth 7 score cp 11 pv d2d4\n")));
+    QTRY_COMPARE_WITH_TIMEOUT(Cells().value(3), QStringLiteral("2. Nf3 Nc6"), 30000);
+    QSignalSpy turnedOff(panel.get(), &AnalysisPanel::TurnedOff);
+    session->SetPhase(GamePhase::SetupOpen);
+    QTest::qWait(300);  // nothing is started meanwhile
+    QVERIFY(panel->IsOn());
+    QCOMPARE(Heard().count(QStringLiteral("go infinite")), 1);
+    session->NewRecord();
+    session->SetPhase(GamePhase::NoGame);
+    QTRY_COMPARE_WITH_TIMEOUT(Cells().value(3), QStringLiteral("1. d4"), 30000);
+    QVERIFY(Heard().contains(QStringLiteral("stop")));
+    QCOMPARE(turnedOff.count(), 0);
+    QVERIFY(services->shown.isEmpty());
+}
+
+void AnalysisPanelTest::turnedOnAgain_data()
+{
+    QTest::addColumn<QByteArray>("first");  // the script of the engine before
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("while it runs") << QByteArray("on go*: stream 1 50\n") << false;
+    QTest::newRow("after its engine was lost") << QByteArray("on go*: crash\n") << true;
+}
+
+// The second engine takes the place of the first: one process, and its own lines.
+void AnalysisPanelTest::turnedOnAgain()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(bool, lost);
+    QSignalSpy turnedOff(panel.get(), &AnalysisPanel::TurnedOff);
+    QVERIFY(panel->TurnOn(Engine(first)));
+    if (lost) {
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->IsOn(), 30000);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(Tree()->topLevelItemCount() > 0, 30000);
+    }
+    Analyse("depth 6 score cp 15 pv d2d4");
+    QTRY_COMPARE_WITH_TIMEOUT(Cells().value(3), QStringLiteral("1. d4"), 30000);
+    QVERIFY(panel->IsOn());
+    QCOMPARE(ProcessesWith(services->ProgramFolder()), 1);
+    // Only the loss is told; replacing a running engine is no end of the analysis.
+    QCOMPARE(turnedOff.count(), lost ? 1 : 0);
+    QCOMPARE(services->shown.size(), lost ? 1 : 0);
+}
+
+// The panel does not play the best move itself: it asks for it, and the record stays.
+void AnalysisPanelTest::bestMoveIsAskedFor()
+{
+    Play({"e2e4", "e7e5"});
+    Analyse("depth 5 score cp 20 pv g1f3 b8c6");
+    auto* best = panel->findChild<QPushButton*>(QStringLiteral("ComAnalysisBest"));
+    QTRY_VERIFY_WITH_TIMEOUT(best->isEnabled(), 30000);
+    QSignalSpy played(panel.get(), &AnalysisPanel::PlayMove);
+    best->click();
+    QCOMPARE(played.count(), 1);
+    QCOMPARE(played[0][0].toString(), QStringLiteral("g1f3"));
+    QCOMPARE(session->Game().LastPly, 2);
+}
+
+// A line that is in the record already is followed, not added a second time.
+void AnalysisPanelTest::lineAddedTwice()
+{
+    Play({"e2e4", "e7e5", "g1f3"});
+    session->GoToPly(2);
+    Analyse("depth 9 score cp 30 pv f1c4 b8c6");
+    auto* add = panel->findChild<QPushButton*>(QStringLiteral("ComAnalysisAdd"));
+    QTRY_VERIFY_WITH_TIMEOUT(add->isEnabled(), 30000);
+    for (int click = 0; click < 2; ++click) {
+        add->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(TreeMoves(session->Game()), 5);
+    }
+    // The record's own move stays first, the engine's stands beside it.
+    const std::vector<int> children = Children(session->Game(), NodeAt(session->Game(), 2));
+    QCOMPARE(children.size(), std::size_t(2));
+    QCOMPARE(NodeCoord(session->Game(), children[0]), std::string("g1f3"));
+    QCOMPARE(NodeCoord(session->Game(), children[1]), std::string("f1c4"));
+    QCOMPARE(Heard().count(QStringLiteral("go infinite")), 1);  // the engine was not disturbed
+}
+
 void AnalysisPanelTest::analysisEngine_data()
 {
     // Settings files in the program folder ("Name:program", the program
